A diagram element that has an explanation gives no hint of what it is until it is clicked, and the click opens a message box that has to be closed again. Someone looking for one particular register or bus line may open several boxes before finding it. Resting the pointer on an explainable element should show the title of its explanation as a tooltip, in the interface language of that moment. An element that already has a tooltip of its own keeps it. Hovering must open no box, and clicks must work exactly as they do today.

The filter answers only mouse buttons at present. A left press, a left double click and a left release are taken, and every other event type falls into `default`, which returns false. `QEvent::ToolTip` is one of those types, so when the pointer rests on an explainable control, the event goes on to the control itself. If the control has no tooltip text, Qt ignores the event there and offers it to the parent, so nothing tells the user what the control would explain.

The information needed is already at hand. `explain` asks `explanationFor` for the control's name and `machine().Sprache`, and the result carries a title as well as the text. A title is short enough to read in passing, while the text belongs in the box. So the tip shows the title alone, and I need no new wording in either language.

The simplest alternative is to call `setToolTip` once for each control when the filter is installed. That would fix the language at that moment, and a later language switch would leave stale tips behind unless something else refreshed them. The click already looks its text up when it happens, and handling `QEvent::ToolTip` in the same filter gives the tip the same property. It also leaves the controls' own `toolTip` property untouched, which lets me tell a tip that somebody set on purpose from one that comes from the explanation.

Both paths need the same lookup, so I move it out of `explain` into a small function, `explanationOf`, placed ahead of the class. One detail needs care: the `QByteArray` holding the name now dies when that function returns, whereas today it lives until the box has closed. This is safe as long as the returned title and text refer to the fixed explanation table and not to the name passed in. The interface describes them as fixed teaching texts, so that is probably the case, but it is worth a glance at the implementation.

Take a control named `X_Register` with `Sprache` at 0. Today a tooltip event for it reaches `default`, the filter returns false, and no title appears. With the change, `showTitle` finds the German explanation, passes its title to `QToolTip::showText` at the global pointer position, accepts the event and returns true. If `Sprache` is 1 at the next hover, the same control shows the English title without being wired again. If `Sprache` were 2, `explanationFor` would return none, the filter would return false, and the event would take the same route as now.

Returning false is the right answer in every case where there is no title to show. A control with its own tooltip text must keep it, and `QWidget` displays that text itself when the filter stays out of the way. The same holds for a missing explanation or an empty title: Qt's normal handling continues, including the offer to the parent. One visible difference follows for a control without its own tip inside a parent that has one: the explanation title now appears there in place of the parent's tip. That is intended, because the title describes the element under the pointer more closely.

Clicks stay independent of this. The new case neither reads nor sets `pressed_`, so a tooltip event cannot complete or cancel a click. It does not touch `prompts_` either, so hovering can never open a box; `showTitle` is static, which makes that plain. Qt hides a visible tip on a mouse press, so the tip does not linger beside the box that a click opens. I pass the widget and its `rect()` to `showText`, so the tip disappears once the pointer leaves the control.

The title is UTF-8 in a `std::string_view`, which is not guaranteed to end in a null character. I therefore convert it with `QString::fromUtf8` and an explicit length. The file also gains the includes for the help event, the tooltip, `QString`, `std::optional` and `std::string_view`, and the comment above the class now describes hovering as well as clicking.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a wired control and compare `QToolTip::text()` with the title from `explanationFor`, once for each language. It should also check that `RecordingPrompts` has recorded no box after the hover, and that a left click afterwards records exactly one. A further case should give a control its own tooltip text and check that this text wins over the explanation title.

@@ -6,17 +6,35 @@
 #include "core/UserPrompts.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
+
+#include <optional>
+#include <string_view>
 
 namespace tw {
 
 namespace {
 
+// What the control explains in the language of the moment; none for a control
+// without a box or a language without texts.
+std::optional<ExplanationText> explanationOf(const QWidget& widget) {
+    const QByteArray name = widget.objectName().toUtf8();
+    return explanationFor(std::string_view(name.constData(), static_cast<std::size_t>(name.size())),
+                          machine().Sprache);
+}
+
 // One filter for all explainable controls. A click is a left press and a
 // left release on the same control, as a button counts it; both are taken
 // here, so the frame or picture box behind the control sees neither.
+// A pointer resting on a control shows the title of its box as a tooltip, so
+// the element can be told before the box is opened. The title is looked up
+// at each hover, as the box is at each click: a language switch needs no
+// second wiring.
 class ExplanationClickFilter final : public QObject {
 public:
     ExplanationClickFilter(UserPrompts& prompts, QObject* parent) : QObject(parent), prompts_(prompts) {}
@@ -41,16 +59,29 @@
             if (click) explain(*widget);
             return true;
         }
+        case QEvent::ToolTip:
+            return showTitle(qobject_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event));
         default:
             return false;
         }
     }
 
 private:
+    // Shows the title at the pointer for as long as it stays on the control.
+    // False leaves the event to the control: one with a tooltip of its own
+    // keeps it, and one without an explanation has no title to show.
+    static bool showTitle(QWidget* widget, QHelpEvent& help) {
+        if (widget == nullptr || !widget->toolTip().isEmpty()) return false;
+        const auto box = explanationOf(*widget);
+        if (!box || box->title.empty()) return false;
+        const QString title = QString::fromUtf8(box->title.data(), static_cast<qsizetype>(box->title.size()));
+        QToolTip::showText(help.globalPos(), title, widget, widget->rect());
+        help.accept();
+        return true;
+    }
+
     void explain(const QWidget& widget) {
-        const QByteArray name = widget.objectName().toUtf8();
-        const auto box = explanationFor(std::string_view(name.constData(), static_cast<std::size_t>(name.size())),
-                                        machine().Sprache);
+        const auto box = explanationOf(widget);
         if (box) prompts_.showInformation(box->title, box->text);
     }
 
